When a finished job is sent to an installed printer and the hand-over fails, the user is told only "No se ha podido imprimir en <impresora>.". A queue that rejects jobs, a stopped print service, a denied permission and a CUPS library that cannot be used all read the same, so nobody knows what to put right. The message should also give the cause: short Spanish words for the common ones, with the text CUPS itself supplies after them in brackets. When CUPS holds no error, the present sentence stays. PDF output and the file size limit message must not change.

The cause is lost in `enviarAImpresora`. It returns a `bool`, and that `false` covers two different failures: `cupsPrintFile` could not be resolved from the library, or it was called and did not return a job number above 0. `finalizarDocumento` removes the partial file and calls `falloSalida(false)`, which can only name the destination. By then nothing in the program holds the reason, although CUPS still does.

The weakness matters because the remedies have nothing in common. A queue that rejects jobs has to be enabled again, a stopped service has to be started, and a permission has to be granted by whoever runs the machine. `finalizarDocumento` already has a way to deliver a reason, its `error` argument, and the code that ends a listing's job passes one. Better text there therefore reaches callers without any of them changing.

CUPS keeps its last error as an IPP status, read with `cupsLastError`, and a matching text, read with `cupsLastErrorString`. I resolve both from the same `QLibrary` that gives `cupsPrintFile`, so the program gains no link dependency or include. They have to be read straight after the failed call, before any other CUPS request replaces the error, so the reading belongs inside `enviarAImpresora`. The function keeps its `bool` and fills a `causa` reference, the same shape as the `error` references of the other helpers here.

I could show the CUPS text alone, but it may be in English and it is written for administrators. The program already has a convention for system errors: `causaDelSistema` gives Spanish words first and the system's own words in brackets. I follow that form for CUPS. I cannot reuse `causaDelSistema` itself, because it takes an errno and an IPP status is a different numbering. Passing a status to it would produce an unrelated cause.

The statuses worth their own words are those a user can act on. 0x0401, 0x0402 and 0x0403 are the forbidden, not authenticated and not authorized answers, and they share one wording about permission. 0x0406 means the printer is not found, which can happen if a queue is removed after it was chosen. 0x040a means the document format is not supported, and the document here is a PDF. 0x0502 is the service being unavailable, and 0x0506 is a queue that does not accept jobs. Any other error gets a general phrase, and the bracketed text then carries the detail.

Take a printer called Oficina whose queue rejects jobs, where CUPS leaves status 0x0506 and the text `Destination "Oficina" is not accepting jobs.`. Today the user reads "No se ha podido imprimir en Oficina.". With the cause it becomes `No se ha podido imprimir en Oficina: la impresora no acepta trabajos (Destination "Oficina" is not accepting jobs).`. The full stop that CUPS writes is removed, because otherwise the sentence would end in a stop, a bracket and another stop. If status 0x0502 comes with an empty text, the result is "No se ha podido imprimir en Oficina: el servicio de impresión no está disponible.", without empty brackets.

A failed call does not guarantee a stored error. CUPS may make a further request after a failure, such as cancelling the half-made job, and a success could then be what it remembers. IPP errors start at 0x0400, so for any lower status I leave the cause empty, and `falloSalida` falls through to the present sentence. An answer such as "successful-ok" in brackets after a failure would be worse than no cause. The same fallback applies if either error function cannot be resolved.

The library failure needs separate handling, since without `cupsPrintFile` there is no CUPS error to ask for. In that branch the cause says that the CUPS library cannot be used and adds `QLibrary::errorString()` in brackets. That text distinguishes a library that does not load from one that lacks the function.

In `falloSalida` the cause is a second parameter that is empty by default, so the calls that pass only `limite` get the same text as before. The file size limit is still tested first and keeps its exact wording. I use the two-argument form of `arg` for the new sentence because a CUPS text or a printer name could contain something like `%2`, and chained calls would substitute inside it. The partial file is still removed before the failure is reported, whatever the cause.

A test has to stand in for the printing system, probably with a small substitute library that answers these calls. It should pin the 0x0506 sentence above, the form without brackets for an empty text, the general phrase for an unlisted status such as 0x0500, and the unchanged sentence when the stored status is 0. It should also check that a successful send still returns true and that no partial file remains after a failure.

@@ -76,6 +76,32 @@
   }
 }
 
+// The Spanish words of an error of CUPS, an IPP status (RFC 8011).
+QString palabrasDeCups(int estado) {
+  switch (estado) {
+    case 0x0401:  // forbidden
+    case 0x0402:  // not authenticated
+    case 0x0403:  // not authorized
+      return QStringLiteral("esta cuenta no tiene permiso para usar la impresora");
+    case 0x0406: return QStringLiteral("CUPS no encuentra la impresora");
+    case 0x040a: return QStringLiteral("la impresora no admite ficheros PDF");
+    case 0x0502: return QStringLiteral("el servicio de impresión no está disponible");
+    case 0x0506: return QStringLiteral("la impresora no acepta trabajos");
+    default: return QStringLiteral("CUPS ha dado un error");
+  }
+}
+
+// Why CUPS did not take a job, as causaDelSistema tells a system's cause:
+// the Spanish words, CUPS's own after them in brackets. Empty when CUPS
+// holds no error: those start at 0x0400.
+QString causaDeCups(int estado, const QString& textoCups) {
+  if (estado < 0x0400) return {};
+  QString propias = textoCups.trimmed();
+  while (propias.endsWith(u'.')) propias.chop(1);
+  const QString palabras = palabrasDeCups(estado);
+  return propias.isEmpty() ? palabras : QStringLiteral("%1 (%2)").arg(palabras, propias);
+}
+
 // A job's name as it can stand in a file name.
 QString nombreFichero(const QString& nombre) {
   QString limpio = nombre.trimmed();
@@ -122,14 +148,25 @@
 
 // Hands a finished PDF to an installed printer through CUPS (the library
 // the printer list itself comes from), which copies it to its spool.
-bool enviarAImpresora(const QString& impresora, const QString& pdf) {
+// False when it cannot, with the reason in `causa` when CUPS gives one.
+bool enviarAImpresora(const QString& impresora, const QString& pdf, QString& causa) {
   using ImprimirFichero = int (*)(const char*, const char*, const char*, int, void*);
+  using UltimoError = int (*)();
+  using TextoUltimoError = const char* (*)();
   QLibrary cups(QStringLiteral("cups"), 2);
   const auto imprimirFichero = reinterpret_cast<ImprimirFichero>(cups.resolve("cupsPrintFile"));
-  if (!imprimirFichero) return false;
+  if (!imprimirFichero) {
+    causa = QStringLiteral("no se puede usar la biblioteca de CUPS (%1)").arg(cups.errorString());
+    return false;
+  }
   // An instance ("impresora/copia") is printed by its queue.
   const QByteArray cola = impresora.section(u'/', 0, 0).toLocal8Bit();
-  return imprimirFichero(cola.constData(), QFile::encodeName(pdf).constData(), "Vindaro", 0, nullptr) > 0;
+  if (imprimirFichero(cola.constData(), QFile::encodeName(pdf).constData(), "Vindaro", 0, nullptr) > 0) return true;
+  // Asked for at once: the next request to CUPS replaces its last error.
+  const auto ultimoError = reinterpret_cast<UltimoError>(cups.resolve("cupsLastError"));
+  const auto textoUltimoError = reinterpret_cast<TextoUltimoError>(cups.resolve("cupsLastErrorString"));
+  if (ultimoError && textoUltimoError) causa = causaDeCups(ultimoError(), QString::fromUtf8(textoUltimoError()));
+  return false;
 }
 
 // Whether the PDF the printer wrote is whole: its writer ends every file
@@ -422,8 +459,9 @@
   // What a job whose output could not be written says: where it was
   // going (the printer, or the PDF by its name and folder; never the
   // partial file, which goes with the failure) and, when the system's file
-  // size limit stopped the partial file, that limit.
-  QString falloSalida(bool limite) {
+  // size limit stopped the partial file, that limit; else `causa`, when
+  // the reason is known.
+  QString falloSalida(bool limite, const QString& causa = {}) {
     const QString donde =
         destinoImpresora().isEmpty()
             ? QStringLiteral("el PDF «%1» de la carpeta %2")
@@ -431,6 +469,7 @@
             : impresora;
     if (limite)
       return QStringLiteral("No se ha podido imprimir en %1: el fichero de la impresión %2.").arg(donde, kSuperaLimiteFichero);
+    if (!causa.isEmpty()) return QStringLiteral("No se ha podido imprimir en %1: %2.").arg(donde, causa);
     return QStringLiteral("No se ha podido imprimir en %1.").arg(donde);
   }
   // The same of the output open now, before its partial file goes.
@@ -602,9 +641,10 @@
     return fallo(e_->falloSalida(limite));
   }
   if (!e_->destinoImpresora().isEmpty()) {
-    const bool enviado = enviarAImpresora(e_->impresora, parte);
+    QString causa;
+    const bool enviado = enviarAImpresora(e_->impresora, parte, causa);
     QFile::remove(parte);
-    if (!enviado) return fallo(e_->falloSalida(false));
+    if (!enviado) return fallo(e_->falloSalida(false, causa));
     e_->rutaPdf.clear();
     return true;
   }
